Applying a tool window with no input files still goes on to queue a job, although a job is meant to have at least one input. Such an apply should queue nothing, leave a failed job record in the log, and immediately tell the window there is nothing to convert.

`submit_tool_job` picks the pool and takes the submission lock without looking at `inputs`, and the comment at the top says that a tool request becomes a single job. An empty vector therefore ends up as a job with no files. `JobRecord` documents its `inputs` as at least one, so a worker or converter may rely on a first element. What each converter does without one still has to be checked, but the request is already wrong at submission.

I make the check at the start of `submit_tool_job`, before `pool_for_kind` and before any lock is taken. Checking in the worker would be later than necessary, because the invalid record would already sit in the queue. A bare return would not be enough either: the window probably waits for the end of its apply, so it has to get an answer. `finish_tool_apply` is the outlet for that, and it takes a `ConverterResult`, so `fail(kNothingToConvert)` carries the failure without a new message text. I also write a "job" log record, so the refused apply can be traced.

Take the label "Trim", the kind video, window id 7 and no inputs. At present the function goes on to the pool and the lock as if there were a file. With the check, it logs a "job" record with id 7, `ok` false and an empty `in`, then reports "Nothing to convert here." to the window with a duration of 0 and returns. With one input, `/v/a.mov`, the condition is false and the function continues to `pool_for_kind` as it does now.

The answer now arrives synchronously, before `submit_tool_job` returns, and no lock from this function is held at that moment. The request is still intact, because nothing has moved it yet. A test should pass empty inputs and expect one failed `finish_tool_apply` call with that text, one "job" record and an unchanged pool queue. The comment at the top also has to mention this case.

@@ -3,7 +3,8 @@
  * kind. Both entry points fill the queue while holding the submission lock and then the pool's
  * queue_mu, and wake the workers once both are released. A menu drop is first split by kind and
  * grouped into jobs, and its run is registered before anything is queued; a tool request skips
- * those steps and becomes a single job.
+ * those steps and becomes a single job. Without inputs neither entry point queues anything: the
+ * menu or the tool window is told at once that there is nothing to convert.
  */
 #include "jobs/submit.h"
 
@@ -105,6 +106,20 @@
 
 void submit_tool_job(const std::string& label, FileKind kind, std::vector<std::filesystem::path> inputs,
                      ToolWindowRequest request, std::optional<std::filesystem::path> save_to) {
+  // A queued job has at least one input. The apply still gets its end, so the window does not wait
+  // for a job that never runs.
+  if (inputs.empty()) {
+    outlet::log("job", {{"id", request.window_id},
+                        {"in", ""},
+                        {"label", label},
+                        {"ok", false},
+                        {"skipped", false},
+                        {"out", nullptr},
+                        {"ms", 0},
+                        {"error", kNothingToConvert}});
+    outlet::finish_tool_apply(request, label, ConverterResult(fail(kNothingToConvert)), 0.0, false);
+    return;
+  }
   JobPool& pool = pool_for_kind(kind);
   {
     std::lock_guard submission(submission_lock());
